Dropping a folder onto the window treats the folder itself as one file to publish, and a folder whose name ends in ".vrm" even becomes the configured avatar. Dropping a folder should publish the files directly inside it, each placed like a file dropped on its own: in name order, at most eight per folder, without subfolders, dot files or VRM files. The on-screen log should say how many of the usable files were picked, so that a cut-off is not silent. A folder must not become the avatar. Single-file drops keep working as they do.

Both drop systems start from `dropped_files`, which copies the path of every `DroppedFile` event and does not ask what the path refers to. The event type carries only a kind and a path, so a folder arrives looking exactly like a file. From there the only distinction made is `has_vrm_extension`, which examines the name and not the disk.

This gives two wrong results. In `HandleDrops` a folder without a VRM name passes the extension check, takes one ground spot and one step of `spread`, and goes on as a single file to the content service. I still have to check what the service does with a directory, but its commands speak of adding a file and it has an `AddFailed` event, so the add probably fails. In `handle_vrm_drop` a folder called `avatars.vrm` passes the name check, so `config.avatar_path` is set to a directory and saved.

Expanding folders inside `dropped_files` would be the shortest route, but both systems share that function. A folder of pictures that happens to contain a VRM file would then replace the user's avatar, and with several VRM files inside, the last one would win. Choosing an avatar should stay a deliberate act on one file. I therefore leave `dropped_files` returning the raw paths, correct its comment to mention folders, and do the expansion in `files_to_publish`, which only `HandleDrops` calls. `handle_vrm_drop` just skips a path that is a folder.

The scan in `folder_files` is deliberately flat. It runs on the frame's thread, and a recursive walk over a large tree could stall the picture. It keeps regular files, leaves out names that start with a dot, because those are usually system clutter that nobody means to publish, and leaves out VRM files for the reason above. Directory iteration order is unspecified, so I sort the paths; otherwise the same folder could be laid out differently from one machine to the next.

The limit of eight comes from `spread`, which advances modulo 8. Eight consecutive files use each spread value exactly once wherever the counter starts, whereas a ninth would get the first one's value again and, with the same camera and eye, the same place. More rows would lift the limit, but that means a new layout rule, and a folder of hundreds of files would then be published by one careless drop. A cap is the safer first step, provided that the user is told about it, so every dropped folder writes one log line with the number picked and the number usable.

Take a folder `photos` that holds `b.png`, `a.png`, `.hidden` and `me.vrm`, dropped while `spread` is 0. At present the loop sees the single path `photos`, uses spread value 0 and leaves `spread` at 1. With the change it sees `photos/a.png` with spread value 0 and `photos/b.png` with 1, and leaves `spread` at 2, while the log says "フォルダーから 2 / 2 件を選びました". With twenty usable files the first eight by name are taken, the line reads 8 / 20, and `spread` ends where it began. The folder `avatars.vrm` no longer touches the configuration, and its contents are handled like those of any other folder.

The failure cases use the `std::error_code` forms of the filesystem calls, so nothing throws into the frame. A path that does not exist is not a directory and therefore takes the single-file route exactly as it does now. An unreadable or empty folder yields no files and logs 0 / 0, which at least tells the user that the drop was noticed. The log line goes through `try_resource_mut<net::NetState>`, because `HandleDrops` should not start to abort in a world that lacks that resource.

Order matters in one more place. `HandleDrops` returns before reading any events when there is no main camera, so that the drops wait for one. `files_to_publish` reads the events, so it has to be called after that check, and it is evaluated in the loop header, where `dropped_files` is called today. The disk is also consulted at that point, so a folder that waited for a camera is listed as it is when it is finally handled.

A test should create a temporary folder with unsorted names, a dot file, a subfolder and a VRM file, and check that the pending placements hold precisely the ordinary files and that the folder itself has no entry. A second should put nine files in a folder and expect eight placements at distinct positions plus the 8 / 9 log line. A third should drop a directory named with the VRM extension and check that `avatar_path` stays unset. Mixing a folder with a single file in one batch would pin the order in which `spread` is handed out.

@@ -8,8 +8,11 @@
 #include <engine/input.hpp>
 #include <space_protocol/utf8.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace world {
@@ -19,11 +22,55 @@
 namespace fs = std::filesystem;
 using engine::FileDragAndDrop;
 
-// The dropped files of the events this system has not read yet, in order; hovering is passed over.
+// The most files published from one dropped folder: as many as the spread has separate places.
+constexpr std::size_t folder_limit = 8;
+
+// The dropped files and folders of the events this system has not read yet, in order; hovering is
+// passed over.
 std::vector<fs::path> dropped_files(engine::World& world) {
     std::vector<fs::path> files;
     for (const FileDragAndDrop& event : world.read_events<FileDragAndDrop>())
         if (event.kind == FileDragAndDrop::Kind::DroppedFile) files.push_back(event.path);
+    return files;
+}
+
+bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The publishable files directly inside `folder`, by name: no subfolders, no dot files and no VRM
+// files (a VRM becomes the avatar only when it is dropped itself). Unreadable entries are left out.
+std::vector<fs::path> folder_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        if (path.filename().native().starts_with('.') || has_vrm_extension(path)) continue;
+        files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files to publish for the unread drops, in order, each folder replaced by its first files.
+std::vector<fs::path> files_to_publish(engine::World& world) {
+    std::vector<fs::path> files;
+    for (const fs::path& path : dropped_files(world)) {
+        if (!is_folder(path)) {
+            if (!has_vrm_extension(path)) files.push_back(path);  // the avatar's drop system takes a VRM
+            continue;
+        }
+        std::vector<fs::path> inside = folder_files(path);
+        const std::size_t found = inside.size();
+        if (found > folder_limit) inside.resize(folder_limit);
+        if (auto* state = world.try_resource_mut<net::NetState>())
+            state->log("フォルダーから " + std::to_string(inside.size()) + " / " + std::to_string(found) +
+                       " 件を選びました");
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
     return files;
 }
 
@@ -48,8 +95,7 @@
     const auto camera = main_camera(world);
     if (!camera) return;  // the events stay unread
     auto* content = world.try_resource_mut<net::ContentService>();
-    for (const fs::path& path : dropped_files(world)) {
-        if (has_vrm_extension(path)) continue;  // the avatar's drop system takes it
+    for (const fs::path& path : files_to_publish(world)) {
         const GroundSpot spot = placement_in_front(*camera, world.resource<LocalPlayer>().eye);
         const float s = spread_offset(spread);
         spread = std::uint8_t((spread + 1) % 8);
@@ -63,7 +109,7 @@
 
 void handle_vrm_drop(engine::World& world) {
     for (const fs::path& path : dropped_files(world)) {
-        if (!has_vrm_extension(path)) continue;
+        if (!has_vrm_extension(path) || is_folder(path)) continue;  // a folder is no avatar, whatever its name
         auto& config = world.resource_mut<net::ClientConfig>().value;
         config.avatar_path = path;
         config.save();  // a failed save is not reported
